The history tab benchmarks run only with 500 records, the largest history limit. Their two figures therefore say nothing about an ordinary history, and they cannot show whether a phase change or the first frame gets slower as the list grows.

Please also measure both with 50 records and with the default limit of 200, and show the record count in the result names. The smaller histories should look like recent use, with their newest record as fresh as in the large one. The two existing benchmarks must keep their names, their 500 records and their settings, so that earlier figures stay comparable.

The size of the history is fixed inside World. Its constructor sets "maxHistoryRecords" to 500 and then adds records in a loop that runs from 0 to 499. Both benchmarks construct a plain World, so each of them gives one figure for one size. That figure describes the worst case, but a single point cannot separate a fixed cost from one that grows with the list.

That distinction matters for this tab. HistoryTabModel has a rebuild() that groups the records again and publishes the rows, and HistoryListModel compares a new list with the shown one. Both kinds of work probably depend on the number of records, even when only one row changes. The first frame may behave differently, because a view usually creates delegates only for what is on screen. Several sizes next to each other would show which of these holds.

I choose 50 and 200 as the additional sizes. RecognitionHistoryManager declares kDefaultMaxRecords as 200, so that size is the full history of a user who never changes the limit. Taking the constant instead of the literal keeps the benchmark on the default if the default moves. With 50, 200 and 500 there are three points, which is enough to see whether a figure is flat or rising.

World therefore takes a count, which it uses both as the limit and as the number of records it adds. Keeping the two equal preserves the present arrangement, in which the history is exactly full and no record is trimmed. If the limit stayed at 500 while 200 records were added, the run would describe a partly filled large history and not a history at its default limit.

The loop needs some care, because a record's timestamp is 37 minutes times (500 - i) before now. If the loop simply ran from 0 to count - 1, a history of 50 records would hold only the oldest ones. Its newest record, i = 49, would be 451 times 37 minutes old, which is 16687 minutes or more than eleven days. The tab would then show no panel for today, which is not what a small history normally looks like.

Starting the loop at 500 - count solves this without touching the timestamp expression. For a count of 50, i runs from 450 to 499, so the oldest record is 1850 minutes old and the newest is 37 minutes old. For 200, i runs from 300 to 499, and the oldest is 7400 minutes old, about five days. For 500, i starts at 0, so the ids, texts and ages are the ones produced today.

The phase change benchmark also depends on the size, since it picks its record with records()[250]. That index lies past the end of a vector with 50 or 200 elements, so it would be undefined behaviour there. Using count / 2 gives 250 for 500 records, which is the same element as now, and 25 and 100 for the smaller sizes. The record is thus always in the middle of the list, and the sizes stay comparable. This needs a count of at least 1, which I state in the comment on the constructor together with the upper bound of 500.

The obvious route is to put Arg(50), Arg(200) and Arg(500) on the existing registrations and read state.range(0). Google Benchmark appends each argument to the reported name, however, so the present 500-record results would appear under new names. Any comparison with saved figures by name would then fail to match. I prefer to move the two bodies into functions that take the count and to keep BM_PhaseChangeReachesTheList and BM_FirstFrame as thin callers that pass 500.

The smaller sizes get benchmarks of their own, with ArgName("records") so that a result name contains records:50 or records:200. Their names also have to be chosen with the filter in mind, because --benchmark_filter matches a regular expression anywhere in the name. A name that begins with BM_FirstFrame would be selected by a filter that selects only the existing benchmark today. Putting the words about fewer records directly after BM_ avoids that for both.

The new benchmarks use the same measuring settings as their counterparts. The phase change keeps manual time, microseconds, 200 iterations, 5 repetitions and aggregates only, while the first frame keeps manual time, milliseconds and 10 iterations. Different settings would add a second difference between the sizes. The price is a longer full run, because each measurement now happens at three sizes instead of one, although the smaller histories should be cheaper to build.

Order matters for the first frame. Anything the process loads once, such as fonts, is paid by the first benchmark that draws, even though each pass makes its own engine and window. I therefore register the new one after BM_FirstFrame, so the existing figure still contains that start-up cost in a full run. It also means that a direct comparison of sizes in one run slightly favours the smaller ones. The comment should say so and recommend running each size alone through the filter.

This program measures and asserts nothing about speed, so there is no threshold to pin down. What is worth checking is the list of names from --benchmark_list_tests: the two present names unchanged, plus one entry for 50 and one for 200 in each new family. A run at 50 records is the most useful check of the code itself, because it exercises both the shifted start of the loop and the index that used to be fixed. The opening comment of the file also needs a sentence about the additional sizes, since it speaks only of 500 records.

@@ -1,6 +1,8 @@
 // The history tab with 500 records (the largest history limit): how long a record's phase change
 // takes from the history's announcement to the list model's updated row (the tab's own work), and
 // how long the tab takes from loading to its first frame offscreen (software Qt Quick).
+// Both are also measured with 50 records and with as many as the default limit keeps, so that a
+// cost that grows with the list can be told from a fixed one.
 
 #include <benchmark/benchmark.h>
 
@@ -32,15 +34,17 @@
     QTemporaryDir dir;
     SettingsStore settings{std::filesystem::path{}};
     std::unique_ptr<RecognitionHistoryManager> history;
-    World() {
-        // The limit is the same number as the records added below, and
-        // BM_PhaseChangeReachesTheList needs at least 251 of them for its index 250.
-        settings.set("maxHistoryRecords", 500);
+    // count, from 1 to 500, is both the history limit and the number of records added, so the
+    // history is exactly full.
+    explicit World(int count) {
+        settings.set("maxHistoryRecords", count);
         history = std::make_unique<RecognitionHistoryManager>(
             std::filesystem::path(dir.path().toStdString()) / "history.json",
             std::filesystem::path(dir.path().toStdString()) / "audio", settings);
         const WallTime now = Clock::instance().now();
-        for (int i = 0; i < 500; ++i) {
+        // A smaller history is the newest part of the one with 500 records: its last record is
+        // 37 minutes old at every count.
+        for (int i = 500 - count; i < 500; ++i) {
             RecognitionRecord r;
             char id[40];
             // The index is padded to 12 digits, which gives a 36-character id in the form of a
@@ -59,8 +63,8 @@
 // Qt runs directly connected slots in the order of their connection, so the first lambda sets
 // start, the tab's slot works, and the second lambda stores the difference. Moving either connect
 // across the tab's set-up would change what is measured.
-void BM_PhaseChangeReachesTheList(benchmark::State& state) {
-    World world;
+void measurePhaseChange(benchmark::State& state, int count) {
+    World world(count);
     std::chrono::steady_clock::time_point start;
     // Connected before and after the tab's own slot: the time between is the tab's work.
     QObject::connect(world.history.get(), &RecognitionHistoryManager::recordsChanged,
@@ -71,7 +75,8 @@
     QObject::connect(world.history.get(), &RecognitionHistoryManager::recordsChanged, [&] {
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     });
-    const std::string id = world.history->records()[250].id;
+    // The middle of the list at every count.
+    const std::string id = world.history->records()[count / 2].id;
     bool flip = false;
     for (auto _ : state) {
         // The phase alternates so that each call is a real change: completed to llmProcessing
@@ -83,7 +88,26 @@
         state.SetIterationTime(seconds);
     }
 }
+
+void BM_PhaseChangeReachesTheList(benchmark::State& state) {
+    measurePhaseChange(state, 500);
+}
 BENCHMARK(BM_PhaseChangeReachesTheList)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// A benchmark of its own, because an argument would change the reported name of the one above.
+// Its name does not contain the other's, so a filter for that one still selects it alone.
+void BM_FewerRecordsPhaseChange(benchmark::State& state) {
+    measurePhaseChange(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FewerRecordsPhaseChange)
+    ->ArgName("records")
+    ->Arg(50)
+    ->Arg(RecognitionHistoryManager::kDefaultMaxRecords)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(200)
@@ -92,8 +116,8 @@
 
 // The history is built once, but each pass makes a new tab, engine and window, so loading the QML
 // counts every time. The tab is declared before the engine and the object, and so outlives both.
-void BM_FirstFrame(benchmark::State& state) {
-    World world;
+void measureFirstFrame(benchmark::State& state, int count) {
+    World world(count);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         HistoryTabModel tab({world.history.get(), &world.settings, nullptr, {}, nullptr});
@@ -125,7 +149,25 @@
         object.reset();
     }
 }
+
+void BM_FirstFrame(benchmark::State& state) {
+    measureFirstFrame(state, 500);
+}
 BENCHMARK(BM_FirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// What the process loads once, such as fonts, counts in the first benchmark that draws. This one
+// is registered after BM_FirstFrame, so that cost stays where it was in a full run. To compare the
+// sizes from the same start, run each alone with --benchmark_filter.
+void BM_FewerRecordsFirstFrame(benchmark::State& state) {
+    measureFirstFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FewerRecordsFirstFrame)
+    ->ArgName("records")
+    ->Arg(50)
+    ->Arg(RecognitionHistoryManager::kDefaultMaxRecords)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 }  // namespace kh
